The start-up test for Presets.fil tries only three damaged files and a missing one, while the test for loading a parameter file works through a much longer list. A start-up check that went missing could pass unnoticed, and a failing case does not say which damaged file caused it.

Start-up should be tested against every damaged file the load test uses, plus the missing file, with the whole message checked and the case named on failure. It should also confirm that the presets stay empty and the notes are kept. Neither test may lose a case it has today.

The start-up test, EveryFailureShowsTheMessageAndStopsStartUp, keeps its own small array called changes. It empties Settings, drops Properties, and puts a null into Preset at row 7. A parallel array called reasons holds the expected texts, and one extra loop step writes no file at all. The load test, EveryReadFailureShowsItsReasonAndChangesNothing, instead loops over what badFiles returns, and each BadFile there carries its own change and its own reason.

The gap matters because start-up depends on this file more than any later load does. The program cannot run without presets, and FilePresetSource is the class that has to refuse a bad Presets.fil. The format header describes one reader for parameter files and for Presets.fil, so both paths should reject the same files for the same reasons. Today the tests pin that down for only three kinds of damage.

There is also a flaw in how the start-up test reports a failure. SCOPED_TRACE(changes[i].first) stands inside the block of the if statement, so the trace object is destroyed at that block's closing brace. InitGlobals and all the expectations come after the brace. If the call wrongly returned true for the null Preset file, the output would give the line of the EXPECT_FALSE but not the words "null Preset", and the reader would have to guess the loop step.

The direct solution is to let the start-up test loop over badFiles as well. I could instead copy more entries into changes and reasons, but then there would be two lists to keep in step, with the reasons still matched to the changes by index. A BadFile already holds the name, the change and the reason together, which is what the start-up loop needs.

Before the old array can go, its three cases must exist in the shared list. The load test's table already breaks the file by emptying Settings and by dropping Properties, but it has no null in Preset, so I add that case to badFiles with the same row, 7, and the same text. This also gives the load test a new case, both offline and online. I expect it to pass there, since the neighbouring cases show the same wording for nulls in Min and Value.

The missing file is different because there is nothing to change. I append one more BadFile to the start-up test's copy of the list, with nullptr as its change and "the file does not exist" as its reason. The loop writes Presets.fil only when bad.change is set. That replaces the loop bound that runs one past the end of the array, and it keeps the missing-file case out of the load test, whose loop calls every change unconditionally.

Both tests need the same damaged file on disk, so I move its construction into writeBadFile. It makes the 500-row file from changedSettings and driveLikeTable, applies the change and writes the result to the given path. The start-up cases so far started from shippedPresets, which means their undamaged rows now differ. That does not weaken them, because each case is about the damage and the reason reported for it. The 500 rows also guarantee that row 433 exists for the case with a null in the last row of the 434-row table.

The message checks are shared in the same way, through expectReadFailure. The load test checks the text, title, icon and buttons, while the start-up test leaves out the buttons. With one helper, start-up also has to show MessageButtons::Ok. A fatal assertion inside a helper returns only from the helper, so a wrong message count no longer ends the test body. I find that acceptable, even useful: the state comparison after it still runs, and the helper never indexes an empty message list.

Take the existing case that sets Value to null in row 433. At present start-up never meets this file, so a FilePresetSource that accepted it would go unnoticed. With the shared list, InitGlobals must return false, and the single message must read "Could not read '", then the path of Presets.fil, then "': null value in column 'Value', row 433 of table 'Settings'." For the missing file the result stays as it is today: the same path followed by "the file does not exist" and a period.

I also want start-up to show that it applied nothing from the file. The present test checks only that Params is empty. The format header says that the loaders check a whole file first and apply it afterwards, so Presets must be empty too, and notes set beforehand must survive. I set Notes to "kept" before the call and expect it afterwards. I do not compare the complete state, because InitGlobals probably prepares other start-up data such as the colours, and the test should not forbid that.

SCOPED_TRACE(bad.what) now goes at the top of the loop body, before the fixture is made, so it covers the writing of the file, the call and every expectation. If writing a damaged file failed, that failure would carry the case name as well. The load test already sets its trace at the top of its inner loop, so both tests then report a failing case in the same manner.

One point rests on inference. The refusal of a 100-character name must come from the reader and not from LoadSettingsFromFile alone, or the start-up test would not see it. It is probably in the reader, since that is where the format's checks belong and where the name limit is defined. Nothing in the program itself has to change for this. The comment above BadFile should say that the list serves start-up too, so that whoever adds a case knows it runs in both places.

@@ -40,7 +40,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Read failures: each names its reason and leaves the whole model as it was.
+// Read failures: each names its reason and leaves the whole model as it was. Presets.fil has to
+// pass the same checks at start-up, so the LoadPresets tests go through these bad files too.
 
 struct BadFile {
     const char* what;
@@ -74,6 +75,8 @@
          "null value in column 'Name', row 12 of table 'Settings'"},
         {"null Min in the first row", [=](FixtureFile& f) { f.setCell(settings, 0, "Min", jet::Value::null()); },
          "null value in column 'Min', row 0 of table 'Settings'"},
+        {"null Preset", [=](FixtureFile& f) { f.setCell(settings, 7, "Preset", jet::Value::null()); },
+         "null value in column 'Preset', row 7 of table 'Settings'"},
         {"null Value in the last row", [=](FixtureFile& f) { f.setCell(settings, 433, "Value", jet::Value::null()); },
          "null value in column 'Value', row 433 of table 'Settings'"},
         {"Name wider than the format's, with a name that no save could write back",
@@ -86,6 +89,28 @@
          },
          "text of 100 characters in column 'Name', row 5 of table 'Settings'; a parameter name holds at most 40"},
     };
+}
+
+// Writes the bad file to path. It starts as a good file of 500 rows, longer than the 434-row
+// table, before the case breaks it. A read that got past the checks would therefore also change
+// the presets.
+void writeBadFile(const BadFile& bad, const QString& path)
+{
+    FixtureFile file = FixtureFile::of(changedSettings(test::driveLikeTable(), 500));
+    bad.change(file);
+    file.write(path);
+}
+
+// Expects exactly one message, the one for a file at path that cannot be read for this reason.
+void expectReadFailure(const FileFixture& f, const QString& path, const QString& reason)
+{
+    ASSERT_EQ(f.fakes.messages.shown().size(), 1u);
+    const auto& m = f.fakes.messages.shown()[0];
+    // The message shows the path as it was given, followed by the reason and a final period.
+    EXPECT_EQ(m.text, "Could not read '" + path + "': " + reason + ".");
+    EXPECT_EQ(m.title, "Vantrel");
+    EXPECT_EQ(m.icon, MessageIcon::None);
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
 }
 
 TEST(LoadSettingsFromFile, EveryReadFailureShowsItsReasonAndChangesNothing)
@@ -105,12 +130,8 @@
             // Sets the title for this changed, named state, so titleBefore holds what a failed
             // load must leave on screen.
             f.model.UpdateTitle();
-            // A good base file of 500 rows, longer than the 434-row table, before the case breaks
-            // it. A read that got past the checks would therefore also change the presets.
-            FixtureFile file = FixtureFile::of(changedSettings(test::driveLikeTable(), 500));
-            bad.change(file);
             const QString path = f.path("bad.Qel");
-            file.write(path);
+            writeBadFile(bad, path);
             // A full copy of the state, compared field by field by expectSameState after the
             // failed load.
             const ModelState before = f.state;
@@ -118,14 +139,7 @@
 
             EXPECT_FALSE(f.commands.LoadSettingsFromFile(path));
 
-            ASSERT_EQ(f.fakes.messages.shown().size(), 1u);
-            const auto& m = f.fakes.messages.shown()[0];
-            // The message shows the path as it was given, followed by the reason and a final
-            // period.
-            EXPECT_EQ(m.text, "Could not read '" + path + "': " + bad.reason + ".");
-            EXPECT_EQ(m.title, "Vantrel");
-            EXPECT_EQ(m.icon, MessageIcon::None);
-            EXPECT_EQ(m.buttons, MessageButtons::Ok);
+            expectReadFailure(f, path, bad.reason);
             expectSameState(before, f.state);
             EXPECT_EQ(f.fakes.title.last(), titleBefore);
         }
@@ -521,37 +535,26 @@
 
 TEST(LoadPresets, EveryFailureShowsTheMessageAndStopsStartUp)
 {
-    const std::pair<const char*, std::function<void(FixtureFile&)>> changes[] = {
-        {"empty Settings", [](FixtureFile& f) { f.keepRows(SettingsTableName, 0); }},
-        {"no Properties", [](FixtureFile& f) { f.dropTable(PropertiesTableName); }},
-        {"null Preset", [](FixtureFile& f) { f.setCell(SettingsTableName, 7, "Preset", jet::Value::null()); }},
-    };
-    const QString reasons[] = {"table 'Settings' has no rows", "table 'Properties' not found",
-                               "null value in column 'Preset', row 7 of table 'Settings'"};
-    // The loop runs one step past the last change. On that step no Presets.fil is written, which
-    // gives the "does not exist" reason.
-    for (std::size_t i = 0; i <= std::size(changes); ++i) {
+    std::vector<BadFile> cases = badFiles();
+    // A case without a change writes no Presets.fil at all.
+    cases.push_back({"no file", nullptr, "the file does not exist"});
+    for (const BadFile& bad : cases) {
+        SCOPED_TRACE(bad.what);
         FileFixture f;
+        f.state.Notes = "kept";
         const QString presets = f.programDir() + "/Presets.fil";
-        QString reason = "the file does not exist";
-        if (i < std::size(changes)) {
-            SCOPED_TRACE(changes[i].first);
-            FixtureFile file = FixtureFile::of(test::shippedPresets());
-            changes[i].second(file);
-            file.write(presets);
-            reason = reasons[i];
-        }
+        if (bad.change)
+            writeBadFile(bad, presets);
         FilePresetSource source(f.programDir());
 
-        // A failed start-up reports false, shows exactly one message and builds no parameter
-        // table.
+        // A failed start-up reports false, shows exactly one message, builds no parameter table
+        // and takes neither presets nor notes from the file.
         EXPECT_FALSE(f.model.InitGlobals(source));
 
-        ASSERT_EQ(f.fakes.messages.shown().size(), 1u);
-        EXPECT_EQ(f.fakes.messages.shown()[0].text, "Could not read '" + presets + "': " + reason + ".");
-        EXPECT_EQ(f.fakes.messages.shown()[0].icon, MessageIcon::None);
-        EXPECT_EQ(f.fakes.messages.shown()[0].title, "Vantrel");
+        expectReadFailure(f, presets, bad.reason);
         EXPECT_TRUE(f.state.Params.empty()) << "no table is built without presets";
+        EXPECT_TRUE(f.state.Presets.empty());
+        EXPECT_EQ(f.state.Notes, "kept");
     }
 }
 
